CheckRequestFrame is hard to follow. Its tests for a malformed line, a foreign prefix and a wrong check code are interleaved. It also works out the check code of a complete frame before it knows that the frame is meant for this console, and then discards that result if the prefix is another one. Please restructure the function so that a line is first recognised as ours and well formed, and only then has its check code verified. Give the bare size limits meaningful names. Each request line must get the same outcome, command and data as today.

CheckRequestFrame has two jobs: deciding whether a line deserves an answer at all, and deciding which answer it gets. In the present code these are mixed. It tests the length, finds the "<", tests the shape of the check code and computes crcOk through CommandChecksum. Only after that does it look for the colon and compare the prefix. The value of crcOk is then held across the prefix test and used below it, so a reader has to work out that a foreign frame with a wrong code is dropped and not answered with BadCrc.

The early computation is also wasted work whenever the prefix does not match. CommandChecksum sums every byte of the body and returns a std::string, and the next test may throw that result away. The cost per line is small, so I do not expect a measurable gain. The stronger reason to change it is that the code should state the rule directly: a line for another prefix is none of our business, whatever its check code says.

The order can change safely because of the outcomes involved. Each early return in front of the crcOk branch returns r untouched, so all of those tests lead to Drop. They have no side effects, and swapping tests that share one outcome cannot alter the result. What must hold is that BadCrc comes after all of them and BadCmd comes after BadCrc, and I keep both.

I move the Drop tests into a helper, SplitFrame, which returns false for a line that gets no answer. Otherwise it fills a small struct of views: body, code and rest. The main function then compares parts.code with the checksum of parts.body and looks for the command in parts.rest. Merely moving the crcOk line below the prefix test would avoid the wasted sum, but the positions lt and colon would still be spread through the function along with unexplained numbers. I leave the command and data steps where they are, because they fill r directly and are short enough to read in place.

The limits 10, 8, 6 and 4 become named constants, and two of the conditions need care. The old test drops a line when lt + 1 <= 8, which means the body needs at least 8 bytes, so the new form is lt < MinBodySize with the value 8. The npos test has to stay beside it, because npos is a huge value and would pass that comparison. The old completeness test was line.size() < lt + 6 together with a look at line[lt + 5]. Now substr takes up to CheckCodeSize bytes, and the helper requires exactly 6 of them with ">" as the last.

Take the prefix "C1" and the line "C1:MODE:2<023F>". The nine bytes before the "<" sum to 575, which is hexadecimal 23F, so the code is right. Today lt is 9, crcOk is true, colon is 2, and the result is Accepted with command "MODE" and data "2". With the new code, body is "C1:MODE:2", code is "<023F>" and rest is "MODE:2<023F>", which gives the same command and data. If the same line meets a console whose prefix is "C2", the present code computes the sum and then returns Drop. The new code returns Drop at the prefix comparison and never calls CommandChecksum.

A truncated line such as "C1:MODE:2<023F" has only five bytes from the "<" onward, so it is Drop before and after. In that case SplitFrame has already assigned its views when it returns false, which is harmless because the caller returns r at once. The views point into line, which outlives the call, and r.command is still copied into a std::string, so nothing in the returned request refers to the input buffer.

The signature stays as it is, so the dispatcher, which passes the configured prefix converted to cp1251, needs no change. A second colon that comes only after the check code also behaves as before, because rest still runs to the end of the line and includes the code.

Tests should pin the boundaries and the precedence. With the prefix "C1", a body of seven bytes such as "C1:ABC:" is Drop, while "C1:ABC:5" with its correct code is BadCmd, because the command has three characters. "C1:MODE:" with its correct code is Accepted with empty data. A wrong code gives BadCrc under the matching prefix and Drop under another one, and that pair guards the order this change relies on.

@@ -6,6 +6,12 @@
 #include "platform/core/FloatFormat.h"
 
 namespace {
+
+// Bounds of a request frame, in bytes.
+constexpr size_t CheckCodeSize = 6;     // "<XXXX>"
+constexpr size_t MinBodySize = 8;       // all before the "<"
+constexpr size_t MinBeyondPrefix = 10;  // of a line, over the length of the prefix
+constexpr size_t MinCommandSize = 4;
 
 // Only digits, signs, separators and an exponent mark: this keeps words such as "inf" and
 // "nan" and hexadecimal floats out whatever the number reader underneath would accept.
@@ -22,6 +28,27 @@
     if (!PlainNumberText(s) || !vk::TryStrToFloat(s, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// A request line cut at its prefix and its check code; views into that line.
+struct TFrameParts {
+    std::string_view body;  // the bytes the check code covers
+    std::string_view code;  // the check code, "<" and ">" included
+    std::string_view rest;  // all after "prefix:", the check code included
+};
+
+// False for a line that gets no answer: malformed, too short or for another prefix.
+bool SplitFrame(std::string_view line, std::string_view prefix, TFrameParts& parts) {
+    if (line.size() < prefix.size() + MinBeyondPrefix) return false;
+    // The prefix must end at the first ":" of the line.
+    const size_t colon = line.find(':');
+    if (colon != prefix.size() || line.substr(0, colon) != prefix) return false;
+    const size_t lt = line.find('<');
+    if (lt == std::string_view::npos || lt < MinBodySize) return false;
+    parts.body = line.substr(0, lt);
+    parts.code = line.substr(lt, CheckCodeSize);
+    parts.rest = line.substr(colon + 1);
+    return parts.code.size() == CheckCodeSize && parts.code.back() == '>';
 }
 
 }  // namespace
@@ -48,31 +75,23 @@
 
 TLinkRequest CheckRequestFrame(std::string_view line, std::string_view prefix) {
     TLinkRequest r;
-    if (line.size() < prefix.size() + 10) return r;
-    const size_t lt = line.find('<');
-    // 1-based position p of "<" must be above 8, and the code "<XXXX>" must be complete.
-    if (lt == std::string_view::npos || lt + 1 <= 8) return r;
-    if (line.size() < lt + 6 || line[lt + 5] != '>') return r;
-    const std::string_view body = line.substr(0, lt);
-    const bool crcOk = line.substr(lt, 6) == CommandChecksum(body);
-    const size_t colon = line.find(':');
-    if (colon != prefix.size() || line.substr(0, colon) != prefix) return r;
-    if (!crcOk) {
+    TFrameParts parts;
+    if (!SplitFrame(line, prefix, parts)) return r;
+    if (parts.code != CommandChecksum(parts.body)) {
         r.check = TFrameCheck::BadCrc;
         return r;
     }
     // The command runs from after the prefix to the next ":" of the rest of the line (also one
     // behind the check code: such a command is simply unknown); a command of fewer than 4
     // characters, or none ended by ":", is refused. The data ends at the next "<".
-    const std::string_view rest = line.substr(colon + 1);
-    const size_t second = rest.find(':');
-    if (second == std::string_view::npos || second < 4) {
+    const size_t second = parts.rest.find(':');
+    if (second == std::string_view::npos || second < MinCommandSize) {
         r.check = TFrameCheck::BadCmd;
         return r;
     }
     r.check = TFrameCheck::Accepted;
-    r.command = std::string(rest.substr(0, second));
-    const std::string_view afterColon = rest.substr(second + 1);
+    r.command = std::string(parts.rest.substr(0, second));
+    const std::string_view afterColon = parts.rest.substr(second + 1);
     r.data = TrimLinkLine(afterColon.substr(0, afterColon.find('<')));
     return r;
 }
